The boot audit fuzz target always puts a boot file in place and a log path that can be opened, and it looks at the result of one start only. So it never provokes the outcomes for a missing boot file or an unusable log, and it does not notice boot events that are taken twice. Let the input also choose a missing boot file, and a log that cannot be opened at first while the boot file holds events to import. Whenever there is a boot file, also check that a later start with auditing on adds nothing more. Inputs that ask for neither condition should keep their present meaning.

The target takes two choices from the first byte of the input: bit 0 is `import` and bit 1 is `logExists`. It then writes the boot file unconditionally and clears `logPath`, and when `logExists` is set it writes the three bytes of `logBefore` there. Whatever the fuzzer invents, the code under test therefore meets a boot file that is present and a log path that is either an ordinary file or free to be created. Bits 2 to 7 of the first byte mean nothing today.

`BootAuditOutcome` has seven values, and this setup does not deliberately provoke two of them, `NoFile` and `LogFailed`. `LogFailed` matters more, because the contract of `importBootAuditFile` rests on it: the boot file is reset only after the append has succeeded, and a log that cannot be written keeps the boot file for the next start. If a reset ever ran too early, the events would be lost, and no input to this target would show it.

The second gap is that the function returns right after the checks on the first result. The point of the reset is that the next start finds nothing left to take. The target checks the bytes that the reset leaves, but it does not feed them back into the import. A later start ties the two halves together, and it costs one more call and two small file reads per input.

For the unusable log I put a folder at `logPath`. Opening a folder for writing fails on Linux whoever runs the fuzzer, whereas taking away write permission has no effect for root, and fuzzers often run as root in containers. A folder is also easy to undo, since `std::filesystem::remove` deletes an empty one just as it deletes a file. The `remove(logPath)` call that is already there therefore still gives a clean start.

The order of the checks inside the import needs care. The header does not say whether an import that has nothing to append opens the log at all, so a damaged file combined with a blocked log could plausibly give `Damaged` or `LogFailed`. I do not want to pin down an answer that the contract leaves open. The blocked start therefore runs only when `import` is set and the boot file holds every byte of a length that is neither 0 nor 0xFFFFFFFF. In that case the append is due, and `LogFailed` is the only documented result.

That condition has to be known before the import runs, while `n` is worked out only afterwards today. I move the little-endian decoding into a helper, `announcedLength`, and build `holdsEvents` on top of it. The later `n` then comes from the same helper, so the length is still decoded in one place. A file shorter than 4 bytes still gives 0, exactly as the present conditional expression does.

After the blocked start I check that the boot file equals `boot` byte for byte and that the folder is still there. Then I remove the folder and let the input go on through the ordinary path. This is better than a separate branch that returns, because the existing checks then prove that the retry imports the events in full. I also avoid calling `readFile` on the folder, since reading a directory through a stream buffer probably throws in some standard libraries.

Take the bytes 09 02 00 00 00 AA BB as an example. Today 09 only turns auditing on, because bit 3 is ignored. The boot file announces 2 bytes and holds them, so the one start appends AA BB to a log that did not exist, and the six bytes of the boot file become FF. With the new behaviour a first start meets the folder, must return `LogFailed` and must leave 02 00 00 00 AA BB in place. The ordinary start then imports AA BB, and a later start must return `Empty` and leave both files alone.

The single byte 04 shows the missing file. Today it writes a boot file of zero bytes, which is a short file and not a missing one. Now bit 2 removes the boot file, the import must return `NoFile`, no boot file may appear, and the log must still read as `oldLog`. That comparison works without a log as well, because `readFile` gives an empty vector for a path that does not exist. The case returns early, since the later checks compare against a boot file that is not there. For the same reason, bit 2 takes precedence over bit 3.

The later start always passes `true`, whatever the input chose. With `import` off the events have been discarded, and turning auditing on afterwards must not bring them back, so `true` is the stronger question. The expected result is `ShortLength` for a boot file under 4 bytes, which stays untouched, and `Empty` for any other, because its length field is 0xFFFFFFFF after the reset. Both files must equal what the first result left, namely `bootAfter` and `logAfter`.

One consequence concerns saved inputs. Those with bits 2 and 3 clear keep their meaning and gain only the later start. An input with bit 2 set now takes the missing-file path, and its remaining bytes no longer matter, so a saved input of that sort needs the bit cleared to reach its former case. I accept that, because a coverage-guided fuzzer flips a single bit easily. The comment at the top has to describe the two new bits and the later start.

@@ -3,9 +3,12 @@
 // bytes the length announces when the file holds them all, and nothing
 // otherwise; the reset must turn the length field and those bytes (or, for a
 // damaged file, the whole file) into 0xFF and never change the file's size or
-// write past it; nothing may be allocated by the length. The input's first
-// byte says whether auditing is on (bit 0) and whether a log exists (bit 1);
-// the rest is the boot file.
+// write past it; nothing may be allocated by the length. A log that cannot be
+// opened must keep the events for the next start, and events once taken or
+// discarded must not come back at a later one. The input's first byte says
+// whether auditing is on (bit 0), whether a log exists (bit 1), whether the
+// boot file is missing (bit 2) and whether the log cannot be opened at first
+// (bit 3, for a boot file with events to import); the rest is the boot file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,20 +50,57 @@
                        [](std::uint8_t x) { return x == 0xFF; });
 }
 
+// The length a boot file announces; 0 when it is too short to announce one.
+std::uint64_t announcedLength(const Bytes& boot) {
+    if (boot.size() < 4) return 0;
+    return std::uint64_t(boot[0]) | std::uint64_t(boot[1]) << 8 | std::uint64_t(boot[2]) << 16 |
+           std::uint64_t(boot[3]) << 24;
+}
+
+// Whether a boot file announces events and holds them all.
+bool holdsEvents(const Bytes& boot) {
+    const std::uint64_t n = announcedLength(boot);
+    return n != 0 && n != 0xFFFFFFFF && 4 + n <= boot.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool import = (data[0] & 1) != 0;
     const bool logExists = (data[0] & 2) != 0;
+    const bool bootMissing = (data[0] & 4) != 0;
+    const bool logBlocked = (data[0] & 8) != 0;
     const Bytes boot(data + 1, data + size);
 
     const std::string bootPath = (root().dir() / "__BOOTLK.LOG").string();
     const std::string logPath = (root().dir() / "__AUDIT.OLG").string();
-    writeFile(bootPath, boot.data(), boot.size());
+    if (bootMissing) {
+        std::filesystem::remove(bootPath);
+    } else {
+        writeFile(bootPath, boot.data(), boot.size());
+    }
     const Bytes logBefore = {0x10, 0x20, 0x30};
+    const Bytes& oldLog = logExists ? logBefore : Bytes{};
     std::filesystem::remove(logPath);
+
+    // A folder in the log's place cannot be opened for writing, whoever runs
+    // this: the events must stay for the start below, which finds it gone.
+    if (logBlocked && !bootMissing && import && holdsEvents(boot)) {
+        std::filesystem::create_directory(logPath);
+        OSV_FUZZ_CHECK(osv::kvx::importBootAuditFile(bootPath, logPath, true) == BootAuditOutcome::LogFailed);
+        OSV_FUZZ_CHECK(readFile(bootPath) == boot);
+        OSV_FUZZ_CHECK(std::filesystem::is_directory(logPath));
+        std::filesystem::remove(logPath);
+    }
     if (logExists) writeFile(logPath, logBefore.data(), logBefore.size());
+
+    if (bootMissing) {
+        OSV_FUZZ_CHECK(osv::kvx::importBootAuditFile(bootPath, logPath, import) == BootAuditOutcome::NoFile);
+        OSV_FUZZ_CHECK(!std::filesystem::exists(bootPath));
+        OSV_FUZZ_CHECK(readFile(logPath) == oldLog);
+        return 0;
+    }
 
     const BootAuditOutcome outcome = osv::kvx::importBootAuditFile(bootPath, logPath, import);
 
@@ -69,10 +109,7 @@
     OSV_FUZZ_CHECK(bootAfter.size() == boot.size());
 
     // What the file announces, and whether it holds it.
-    const std::uint64_t n = boot.size() >= 4 ? (std::uint64_t(boot[0]) | std::uint64_t(boot[1]) << 8 |
-                                                std::uint64_t(boot[2]) << 16 | std::uint64_t(boot[3]) << 24)
-                                             : 0;
-    const Bytes& oldLog = logExists ? logBefore : Bytes{};
+    const std::uint64_t n = announcedLength(boot);
     auto logUnchanged = [&] { return logAfter == oldLog; };
     auto tailKept = [&](std::size_t from) {
         return std::equal(boot.begin() + long(from), boot.end(), bootAfter.begin() + long(from));
@@ -98,5 +135,12 @@
         OSV_FUZZ_CHECK(
             std::equal(boot.begin() + 4, boot.begin() + long(4 + n), logAfter.begin() + long(oldLog.size())));
     }
+
+    // A later start with auditing on finds nothing more to take, even when
+    // the events were discarded, and leaves both files as they are.
+    const BootAuditOutcome later = osv::kvx::importBootAuditFile(bootPath, logPath, true);
+    OSV_FUZZ_CHECK(later == (boot.size() < 4 ? BootAuditOutcome::ShortLength : BootAuditOutcome::Empty));
+    OSV_FUZZ_CHECK(readFile(bootPath) == bootAfter);
+    OSV_FUZZ_CHECK(readFile(logPath) == logAfter);
     return 0;
 }
